Some alignment checks in the run-alignment test can pass when the code under test is wrong. The check for a reference without a Start mark also holds for a gap with no samples. The lap and drag-strip checks look for NaN only at a sample or two just outside the shared stretch, and they read laps, marks and gap values without confirming they exist. These tests should fail cleanly on a gap of the wrong length, or on NaN or a number in the wrong place. A run without a Start mark should be covered too.

The clearest fault is the last check in the drag-strip test. It builds `none` from a reference whose markers are `{0, 0, 2}`, so there is no Start, and then asks `std::all_of` whether each value is NaN. `std::all_of` returns true for an empty range. If `alignDrag` gave up early and returned an alignment without samples, `none` would probably be empty and the check would still pass. The header promises something stricter: the result is all NaN when either side has no Start, and the gap has a value at every sample of this run.

The same weakness appears in a milder form where the tests probe the edges. The lap test looks for NaN at `gap[3]` and `gap[10]`, and the drag test looks at `gap[1]` and `gap[8]`. Those are only the nearest neighbours of the shared stretch. A stray number at sample 0, or at sample 11 of the drag run, would go unnoticed. Nothing checks the length of `gap` first, so a list that is too short leads to a read past its end instead of a failed check.

Reading before checking also affects the inputs. The lap test takes `run[1]` and `reference[0]` without checking how many laps were found. The drag test dereferences `marks[0]`, `marks[2]` and `referenceMarks[0]`, which are `std::optional` values. Dereferencing an empty optional is undefined behaviour, so a regression in `distanceMarks` could show up as a puzzling number or a crash in a test that is really about alignment.

I want the test to state the shape of the result once and completely: the number of samples, which of them hold a finite number, and NaN at the rest. Two small local functions do this, `allNaN` for the case without a Start and `finiteOnlyAt` for a shared stretch. Both compare the size first, so an empty list fails whenever samples are expected. `QVERIFY` returns from the test function on failure, so the indexed reads that follow a shape check are safe.

Adding only `QCOMPARE(none.size(), size_t(12))` would close the vacuous case, but it would leave the NaN probes as narrow as they are. Adding an `isnan` line for each remaining sample would cover the edges, but it would be long and would hide the one fact that matters, namely where the stretch begins and ends. A pair of bounds says that directly. The functions stay in an unnamed namespace because they serve this test alone. They use `std::all_of`, `std::isnan` and `std::isfinite`, so the file should include `<algorithm>` and `<cmath>` itself and not depend on what `QTest` brings in.

Two inputs show the difference. For an empty gap where 12 samples are expected, the present `std::all_of` gives true and the check passes; `allNaN` compares 0 with 12 and gives false. For a drag gap that is right everywhere except for 0.0 at sample 0, the present probes at samples 1 and 8 both find NaN and the test passes. `finiteOnlyAt` with 12 samples and the stretch 2 to 7 finds a number at sample 0, where it requires NaN, and gives false.

The bounds follow from the markers. This run's second lap starts at sample 4 and ends at 9, and the header says both ends are included, so 4 to 9 must be finite out of 11 samples. For the drag run, Start is at sample 2 and the third mark is at 7, and both runs pass it, so the stretch is 2 to 7 out of 12. I test for finite numbers inside the stretch, not merely for values that are not NaN, because an infinity from a division by zero should fail as well. `aligned.referenceAt` gets the same check in the lap test, since it is read at index 9.

Inside the stretch, a finite value can still be wrong, and some samples are never compared. In the lap test only the two ends are. This lap takes 5 samples against 4, so at equal share of the lap the gap falls by 0.02 s per sample, from 0 at sample 4 to -0.1 at sample 9. A short loop pins that down. I use a tolerance of 1e-12, as the existing `gap[5]` check does, because the intermediate values need not be exact in floating point.

The drag test leaves samples 3 and 6 unread. At sample 3 this run is halfway from Start to the second mark. The reference goes from sample 1 to 4 over that stretch, so it needs 1.5 samples where this run needs 1, and the gap is 0.05 s. At sample 6 this run is two thirds of the way to the third mark, where the lead has dropped from 0.1 s to 0.1 - 0.2 / 3. Both values rest on the reference marks, so I also check those marks at 1, 4 and 6.

The missing Start needs both directions. The header says either side, but only the reference side is tried now. The markers `{0, 0, 2}` can serve as the run as well, with 3 samples, against the marks that do have a Start. I also confirm that this input lacks Start but does have the second mark. Otherwise the result could be all NaN simply because the two runs share no mark.

No expectation becomes weaker. The four single NaN probes that go away lie inside the ranges that the shape checks cover, and the exact comparisons at the marks and lap ends stay. The new expectations follow from the header's description and the marker lists, so the program as it stands should meet them. The one point I infer is that a missing Start yields a full-length list of NaN and not an empty one, which is what the header's wording says.

@@ -1,6 +1,35 @@
 #include "core/chart/RunAlignment.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether there is one value for each of the samples and all are NaN. The count matters: an
+// empty list has no value that is not NaN.
+bool allNaN(const std::vector<double>& values, size_t samples)
+{
+    return values.size() == samples
+        && std::all_of(values.begin(), values.end(), [](double d) { return std::isnan(d); });
+}
+
+// Whether there is one value for each of the samples: a finite number at first..last (both
+// included), NaN at the rest.
+bool finiteOnlyAt(const std::vector<double>& values, size_t samples, size_t first, size_t last)
+{
+    if (values.size() != samples)
+        return false;
+    for (size_t n = 0; n < samples; ++n) {
+        const bool inside = n >= first && n <= last;
+        if (inside ? !std::isfinite(values[n]) : !std::isnan(values[n]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lap lists, alignment of a reference run and the gap, in lap and in drag-strip mode.
 class TestRunAlignment : public QObject {
@@ -60,15 +89,21 @@
     {
         const auto run = LogLaps::laps({0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3});
         const auto reference = LogLaps::laps({0, 0, 0, 1, 1, 1, 1, 2});
+        QCOMPARE(run.size(), size_t(3));
+        QCOMPARE(reference.size(), size_t(2));
         const double shift = RunAlignment::shiftFor(run[1].start, reference[0].start);
         QCOMPARE(shift, 1.0); // reference sample 3 is drawn at this run's sample 4
         const RunAlignment::Alignment aligned = RunAlignment::alignLaps(11, run[1], reference[0]);
         const std::vector<double> gap = RunAlignment::gap(aligned);
-        QVERIFY(std::isnan(gap[3]));
+        // Both ends of the lap count; outside it the runs share nothing.
+        QVERIFY(finiteOnlyAt(aligned.referenceAt, 11, 4, 9));
+        QVERIFY(finiteOnlyAt(gap, 11, 4, 9));
         QCOMPARE(gap[4], 0.0);
         QCOMPARE(aligned.referenceAt[9], 7.0); // this lap's end meets the reference lap's end
         QCOMPARE(gap[9], -0.1); // 5 samples against 4: 0.1 s behind
-        QVERIFY(std::isnan(gap[10]));
+        // On the way there the gap falls evenly, by a fifth of that 0.1 s with each sample.
+        for (size_t n = 4; n <= 9; ++n)
+            QVERIFY(qAbs(gap[n] + 0.02 * double(n - 4)) < 1e-12);
     }
 
     // Drag strip: Start meets Start; at each distance both runs reached, the gap is the
@@ -80,20 +115,31 @@
         const std::vector<double> reference{0, 1, 1, 1, 2, 2, 3, 3};
         const auto marks = LogLaps::distanceMarks(run);
         const auto referenceMarks = LogLaps::distanceMarks(reference);
+        QVERIFY(marks[0] && marks[1] && marks[2]);
         QCOMPARE(*marks[0], 2);
+        QCOMPARE(*marks[1], 4);
         QCOMPARE(*marks[2], 7);
         QVERIFY(!marks[3]);
+        QVERIFY(referenceMarks[0] && referenceMarks[1] && referenceMarks[2]);
+        QCOMPARE(*referenceMarks[0], 1);
+        QCOMPARE(*referenceMarks[1], 4);
+        QCOMPARE(*referenceMarks[2], 6);
+        QVERIFY(!referenceMarks[3]);
         QCOMPARE(RunAlignment::shiftFor(*marks[0], *referenceMarks[0]), 1.0);
         const std::vector<double> gap = RunAlignment::gap(RunAlignment::alignDrag(12, marks, referenceMarks));
-        QVERIFY(std::isnan(gap[1]));
+        QVERIFY(finiteOnlyAt(gap, 12, 2, 7)); // from Start to the last mark both share
         QCOMPARE(gap[2], 0.0);
         QCOMPARE(gap[4], 0.1); // 60 ft: 2 samples from Start against 3: 0.1 s ahead
         QCOMPARE(gap[7], 0.0); // 330 ft: 5 against 5
         QVERIFY(qAbs(gap[5] - (0.1 - 0.1 / 3)) < 1e-12);
-        QVERIFY(std::isnan(gap[8])); // past the last mark both share
-        // A reference without a Start mark cannot be aligned by it.
-        const auto none = RunAlignment::gap(RunAlignment::alignDrag(12, marks, LogLaps::distanceMarks({0, 0, 2})));
-        QVERIFY(std::all_of(none.begin(), none.end(), [](double d) { return std::isnan(d); }));
+        QVERIFY(qAbs(gap[3] - 0.05) < 1e-12); // halfway to 60 ft: 1 sample against 1.5
+        QVERIFY(qAbs(gap[6] - (0.1 - 0.2 / 3)) < 1e-12);
+        // Without a Start mark in either run they cannot be aligned by it, though both have 60 ft.
+        const auto noStart = LogLaps::distanceMarks({0, 0, 2});
+        QVERIFY(!noStart[0]);
+        QVERIFY(noStart[1].has_value());
+        QVERIFY(allNaN(RunAlignment::gap(RunAlignment::alignDrag(12, marks, noStart)), 12));
+        QVERIFY(allNaN(RunAlignment::gap(RunAlignment::alignDrag(3, noStart, marks)), 3));
     }
 };
 
